When one of the session fixture's own steps fails, the test should end at that step. Today, if the bookmarks file cannot be written or given its modification date, or if no manager can be made, the failure is recorded but the test body runs on, against a wrong file or a controller that was never created. Reading back a saved file whose top level is not a dictionary dereferences a null pointer. In these cases I want the test to stop at once with a failure that says what went wrong, so that it cannot crash or mislead later. A file that cannot be read must still give an empty result.

The cause lies in how gtest's fatal assertions work. `ASSERT_FALSE` and `ASSERT_TRUE` record a failure and then return from the function they stand in, and from nothing above it. `writeBookmarks` uses `ASSERT_FALSE` for the write and for the modification date, and `begin` uses `ASSERT_TRUE(manager)`. Each of these therefore leaves only the helper, while its caller continues as if the step had succeeded.

Take a `writeBookmarks` call made by `begin` where the disk is full. Under the present lines the first `ASSERT_FALSE` fails, `writeBookmarks` returns, and `begin` goes on to `initWithClientId`. For the main client that call makes a missing file as an empty dictionary, so the session may then run on a file that the test never asked for. If `manager` comes back null instead, `begin` returns before the controller is created, and the next `apply` or `working()` in the test body uses a null `controller`. The report then shows a crash, or a series of unrelated mismatches, and the real cause is easy to miss.

The write inside `browserWritesBeforeSaves` has the same problem in a less visible place. The lambda calls `writeBookmarks` and then returns an empty error code whether or not the write worked. A test about a browser that changes the file during a save would then exercise a save with no such change.

`savedBookmarks` has a different fault with a similar effect. It dereferences the result of `as<Dictionary>()` without looking at it, and that result is null when the value is of another type. For a file whose top level is an array, the present line is undefined behaviour. Returning `std::nullopt` there would be the smallest remedy, but it would be a bad one. Tests use `EXPECT_FALSE(savedBookmarks())` to say that there is no saved file, and such a check would then pass on a file with the wrong contents. An unexpected top-level type has to be a failure in its own right.

I considered `ASSERT_NO_FATAL_FAILURE` around the call in `begin`, and a check of `HasFatalFailure()` after it. Both make `begin` return early, but the test body still continues with a null `controller`, so the crash would only become more likely. Every test would need its own check after each helper. An exception unwinds through all callers, and gtest reports one that leaves a test body as a failure of that test and then goes on to the next test.

An exception alone is not quite enough, because the intercepted write runs underneath the code under test, and something in between could catch it. So I want one small function, `stopTest`, that first records the message with `ADD_FAILURE()` and then throws a `std::runtime_error` with the same text. The failure stands even if the exception is swallowed, at the price of the message usually appearing twice. Marking the function `[[noreturn]]` also makes it clear that `savedBookmarks` never reaches its dereference with a null pointer. Throwing from the intercept should be safe, since `ForwardingFileSystem` already lets what its hooks throw reach the operation's caller.

With this in place, the full disk gives a failure that starts with "cannot write", followed by the path and the text of the error code, and `begin` never reaches the manager. The array file gives a failure that its path "holds no dictionary". The successful paths keep their results: the first write is still dated 1000.0 and the date still advances by 1.0 afterwards. A read that reports an error still gives `std::nullopt`, and a dictionary is still returned by value. I keep the parsed property list in a local variable, because the pointer from `as<Dictionary>()` points into it.

The existing tests should pass unchanged, since none of them can pass today after one of these assertions has failed. If somebody wants to pin the new behaviour down, the useful case is a file holding an array, where `savedBookmarks` should throw and record a failure, next to a missing file, where it should quietly answer nothing. The first of these would need gtest's support for expected failures, because the recorded failure would otherwise fail the test that checks it.

@@ -4,11 +4,14 @@
  * directory, diagnostics are counted, and a SessionDriverController is driven against the scripted
  * engine. ControllerTest::begin must run before apply, deleteAll, didPull, replayed or working,
  * since those use the controller and driver it creates. Each writeBookmarks call moves a private
- * date on by one second, so two writes never share a modification date.
+ * date on by one second, so two writes never share a modification date. A bookmarks file that cannot
+ * be written or dated, a saved one that holds no dictionary, and a manager that cannot be made end
+ * the test where they are met.
  */
 #include "tests/session/SyncSessionFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CorvaneSyncClient/model/CorvaneBookmarkFolder.h"
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
@@ -18,6 +21,14 @@
 namespace corvane {
 
 namespace {
+
+// Ends the running test from any depth of calls. A fatal assertion would only leave the helper that it
+// stands in, and the test would go on with a fixture that is not what it asked for. The failure is
+// recorded before the throw, so it stands even if the code under test catches the exception.
+[[noreturn]] void stopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
 
 // Called by its uid, and with no other title or address to speak of.
 kit::TreeNode nodeFor(const BookmarkMap& map, const String& uid) {
@@ -66,17 +77,27 @@
 
 void SyncSessionTest::writeBookmarks(const Dictionary& bookmarks, const std::string& name) {
   const std::string path = directory() + "/" + name;
-  ASSERT_FALSE(platform.realFiles.write(path, writeBinaryPropertyList(bookmarks)));
+  if (const std::error_code error = platform.realFiles.write(path, writeBinaryPropertyList(bookmarks))) {
+    stopTest("cannot write " + path + ": " + error.message());
+  }
   // The first write is dated 1000.0, the next 1001.0, and so on.
-  ASSERT_FALSE(setModificationDate(path, Date{_nextDate}));
+  if (setModificationDate(path, Date{_nextDate})) {
+    stopTest("cannot set the modification date of " + path);
+  }
   _nextDate += 1.0;
 }
 
 std::optional<Dictionary> SyncSessionTest::savedBookmarks(const std::string& name) {
+  const std::string path = directory() + "/" + name;
   std::string contents;
   // A read that reports an error, such as a missing file, gives nullopt.
-  if (platform.realFiles.read(directory() + "/" + name, contents)) return std::nullopt;
-  return *readPropertyList(contents).as<Dictionary>();
+  if (platform.realFiles.read(path, contents)) return std::nullopt;
+  // Kept in a variable, since the pointer to the dictionary points into it.
+  const auto propertyList = readPropertyList(contents);
+  const Dictionary* const bookmarks = propertyList.as<Dictionary>();
+  // Not nullopt: a test that expects no file must not pass on one with the wrong contents.
+  if (!bookmarks) stopTest(path + " holds no dictionary");
+  return *bookmarks;
 }
 
 Date SyncSessionTest::fileDate() {
@@ -93,7 +114,8 @@
     const bool takesLock =
         call.operation == FileOperation::makeDirectory && call.path == directory() + "/lock";
     // With count 2, the first two makeDirectory calls on "lock" write the bookmarks first, and
-    // later ones do not; the empty error code lets the operation itself go ahead.
+    // later ones do not; the empty error code lets the operation itself go ahead. A write that fails
+    // throws from here, before the lock is taken.
     if (takesLock && count-- > 0) writeBookmarks(bookmarks);
     return std::error_code();
   };
@@ -116,7 +138,8 @@
 void ControllerTest::begin(const Dictionary& bookmarks) {
   writeBookmarks(bookmarks);
   manager = CorvaneSyncManager::initWithClientId("com.keldra.Corvane");
-  ASSERT_TRUE(manager);
+  // Without a manager there is no controller either, and the test would go on to use a null one.
+  if (!manager) stopTest("no sync manager could be made for the client");
   controller = std::make_unique<SessionDriverController>("com.keldra.Corvane", *manager);
   // The controller starts from the same bookmarks and the same file date that were just put on
   // disk.
